The crypto tool hashes each message in a single call, so the differential test cannot check incremental hashing. Add requests md5-parts, sha256-parts, sha384-parts and sha512-parts that take three hexadecimal pieces, feed them to the hash one after another and print the digest.

The tool's hash requests take one DATA operand. The sha512 branch, for example, calls `sha512(x.data(), x.size(), out)` and prints 64 bytes. The whole message goes in at once, so no request splits it across calls. The library also declares the classes `Md5`, `Sha256` and `Sha512`, whose `update` can be called repeatedly and which keep a partly filled block between calls. That carry-over is where an incremental hash typically goes wrong, and a comparison built on one-shot requests probably does not reach it.

I want the pieces to be operands of the request, so the test controls where the cuts fall. A chunk size would be an alternative, but it needs a decimal operand among hexadecimal ones and allows only regular cuts. Three pieces are enough for the middle `update` to start on a partly filled block and also leave one behind. `x`, `y` and `z` already hold decoded operands. The three classes share the `update` and `final` interface, so one small template serves them all, with the digest length passed in. SHA-384 is `Sha512` constructed with `true`, and its digest is 48 bytes. The new requests have their own names, so the existing hash requests keep their form and their answers.

For `md5-parts 61 62 63`, the present list of requests has no matching entry, and the nearest one, `md5 616263`, hashes the three bytes in one call. With the new branch, the tool makes three one-byte updates and prints 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc". `md5-parts 616263 - -` must print the same digest, because "-" stands for empty data and the last two updates add no bytes.

The reference side stays simple: the expected answer is hashlib's digest of the concatenated pieces. A test should place cuts just before, on and just after the block boundary, which is 64 bytes for MD5 and SHA-256 and 128 bytes for SHA-384 and SHA-512. It should also put an empty piece in each position. The comment that lists the requests needs the new names too, since it documents the input format.

@@ -1,6 +1,8 @@
 // Runs the library's cryptographic primitives on hexadecimal input, one
 // request a line on standard input, one hexadecimal answer a line:
 //   md5 DATA | sha256 DATA | sha384 DATA | sha512 DATA
+//   md5-parts DATA DATA DATA (also sha256-parts, sha384-parts, sha512-parts):
+//     the digest of the three pieces joined, hashed with one update each
 //   rc4 KEY DATA | aes-cbc-encrypt KEY IV DATA | aes-cbc-decrypt KEY IV DATA
 //   hash-r6 PASSWORD SALT UDATA
 // ("-" stands for empty data).  For the differential test against Python's
@@ -33,6 +35,16 @@
     std::printf("\n");
 }
 
+// Feeds the three pieces to h one after another and prints the digest.
+template <class Hash>
+void put_parts(Hash h, const std::vector<uint8_t> &x, const std::vector<uint8_t> &y,
+               const std::vector<uint8_t> &z, size_t digest_len) {
+    uint8_t out[64];
+    for (const auto *part : {&x, &y, &z}) h.update(part->data(), part->size());
+    h.final(out);
+    put(out, digest_len);
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +67,14 @@
         } else if (op == "sha512") {
             sha512(x.data(), x.size(), out);
             put(out, 64);
+        } else if (op == "md5-parts") {
+            put_parts(Md5(), x, y, z, 16);
+        } else if (op == "sha256-parts") {
+            put_parts(Sha256(), x, y, z, 32);
+        } else if (op == "sha384-parts") {
+            put_parts(Sha512(true), x, y, z, 48);
+        } else if (op == "sha512-parts") {
+            put_parts(Sha512(), x, y, z, 64);
         } else if (op == "rc4") {
             std::vector<uint8_t> r(y.size());
             Rc4(x.data(), x.size()).apply(y.data(), r.data(), y.size());
